The test for refused credentials and TLS failures only looks at gateways that are turned away. If the broker's set-up were broken so that it accepted nobody, the wrong-password case would still pass, and the check that no connection was made proves little while no run is seen to report one. Please have the test also show that the same broker accepts a gateway whose host, CA and password are right, and that this run reports none of the refusal reasons. A bad exit status in one refusal case should no longer keep the remaining cases from running, and a failure to restrict the password file's mode should be reported.

The table in this test has three cases, WrongPassword, UnknownCa and HostNameMismatch, and each one is meant to get a single thing wrong. For each case the loop writes a configuration, starts the gateway, waits six seconds, sends SIGTERM and then reads the log. It expects "; retrying" once, the text in `says` somewhere in the log, and "connected to" zero times. These are all statements about a gateway that fails, and the table has no row in which the gateway is supposed to succeed.

That makes the attribution weak. The wrong-password case claims that "not authorised" comes from the password "wrong", but a broker that refuses every login would give the same answer. Suppose the broker's user list is unusable. The WrongPassword log then still has one "; retrying", contains "not authorised" and has no "connected to", so the case passes. UnknownCa and HostNameMismatch fail during certificate verification, so they should not notice the broken user list either. The whole test stays green although the password "right" would not work.

The zero count for "connected to" has a related problem. A check that a phrase is absent is only worth something if the program writes that phrase when the opposite happens. If the wording of the message changed, the count would stay at zero for good and the check would pass without testing anything. The expectation implies that the gateway logs this phrase on a successful connection, and I take that as probable, but the test itself should pin it down.

So I want a control run with host "localhost", the test CA and the password "right", against the same `Broker` object. It goes before the loop. When the control does not connect, the refusals cannot be attributed to anything, so I use `ASSERT_GE` on the count of "connected to" and let the test end there. With the broken user list from above, the count is 0, the assertion wants at least 1, and the test fails with the gateway's log printed. With a healthy broker the count is at least 1 and the loop follows. I ask for at least one occurrence and not exactly one, because how often the phrase appears in a good run is not what this test is about.

The control also goes through the table and expects each `says` text zero times in its own log. This closes the opposite gap: if a reason such as "certificate verify failed" were written regardless of the outcome, finding it in a refusal log would mean nothing. I leave "; retrying" out of the control, because the configuration also names a reader at a port where probably nothing listens, and I do not want the control to depend on how the gateway words that failure.

I considered adding the control as a fourth row with an empty `says`, but the loop would then need a branch around almost every expectation, and the fixed six-second sleep would apply to a run that normally connects much sooner. A separate block is easier to read. It should differ from the refusals only in the values under test, though, so both take their configuration from one helper, `WriteConfig`, which receives the host, CA file and password as a `BrokerAccess`. The phrase "connected to" becomes the shared constant `kConnected`, so the control and the zero count cannot drift apart. The control uses the gateway ID "accepted", so that a session it leaves on the broker does not belong to the ID "refused".

For the wait I poll the log every 50 ms for at most 10 seconds. The polling only decides when to send SIGTERM. The verdict comes from the log read after the process has ended, so output that reaches the file late still counts. If the gateway never connects, the poll simply runs out and the assertion reports it.

The loop has a second fault. `ASSERT_EQ` on `gate.Wait(seconds(10))` returns from the test function when it fails. If the WrongPassword gateway does not exit within the limit, `Wait` gives -1, and UnknownCa and HostNameMismatch never run. With `EXPECT_EQ` the same -1 still fails the test, but the log checks and the other two cases are carried out as well. A gateway that is still running is killed by the destructor of `GateProcess` at the end of its iteration, so nothing leaks into the next case.

The result of `chmod` on the password file is ignored today. If it failed, the gateway might reject the file for its mode, and the test would show a puzzling log instead of the cause. Since `WriteConfig` now does this step for every run, it expects 0 from `chmod`. The mode 0600, the configuration text and the expectations on the refusal logs keep their present values, and the comment at the top of the file gains a sentence about the accepted run.

@@ -1,7 +1,8 @@
 // zqgate against brokers that fail in the ways a site meets: one that never
 // answers the connection, one that refuses the credentials, and TLS that
 // does not verify. Each is told once per outage with its reason, and a stop
-// is prompt whatever the broker does.
+// is prompt whatever the broker does. The same set-up with nothing wrong
+// connects, so a refusal is due to the one thing its case gets wrong.
 #include "broker.h"
 #include "gate_process.h"
 #include "silent_listener.h"
@@ -17,6 +18,37 @@
 using namespace zqtest;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// What the gateway logs once the broker has taken it.
+constexpr const char *kConnected = "connected to";
+
+// What the gateway reaches the TLS broker with.
+struct BrokerAccess {
+  std::string host, caFile, password;
+};
+
+// Writes a configuration for the TLS broker at port, and its password file,
+// to dir; returns the configuration's path.
+std::string WriteConfig(const TempDir &dir, const std::string &id, const BrokerAccess &access,
+                        const std::string &port) {
+  const std::string pass = dir.Write("pass", access.password + "\n");
+  EXPECT_EQ(chmod(pass.c_str(), 0600), 0);
+  return dir.Write("zqgate.yaml",
+                   "gateway_id: " + id + "\nbroker:\n  url: mqtts://" + access.host + ":" + port +
+                       "\n  ca_file: " + access.caFile + "\n  username: gate\n  password_file: " +
+                       pass + "\nreaders:\n  - place: tcp:127.0.0.1:1\n    name: none\n");
+}
+
+// Waits until the gateway's log contains what, at most for limit.
+void AwaitInLog(const GateProcess &gate, const std::string &what, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (Occurrences(gate.Log(), what) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(milliseconds(50));
+}
+
+} // namespace
 
 TEST(ZqgateBrokerFaults, StopIsPromptWhenTheBrokerNeverAnswers) {
   // A host down behind a firewall: the connection is never made.
@@ -57,31 +89,40 @@
 
   struct Case {
     const char *name;
-    std::string host, caFile, password;
+    BrokerAccess access;
     const char *says;
   };
   const Case cases[] = {
-      {"WrongPassword", "localhost", ca, "wrong", "not authorised"},
-      {"UnknownCa", "localhost", other, "right", "certificate verify failed"},
-      {"HostNameMismatch", "127.0.0.1", ca, "right", "host name verification failed"},
+      {"WrongPassword", {"localhost", ca, "wrong"}, "not authorised"},
+      {"UnknownCa", {"localhost", other, "right"}, "certificate verify failed"},
+      {"HostNameMismatch", {"127.0.0.1", ca, "right"}, "host name verification failed"},
   };
+  {
+    // Unless this one connects, the refusals below say nothing.
+    SCOPED_TRACE("EverythingRight");
+    TempDir dir;
+    const std::string config = WriteConfig(dir, "accepted", {"localhost", ca, "right"}, port);
+    GateProcess gate(ZQGATE_PATH, {"-c", config, "--spool", dir.File("spool.db")}, dir.File("log"));
+    AwaitInLog(gate, kConnected, seconds(10));
+    gate.Signal(SIGTERM);
+    EXPECT_EQ(gate.Wait(seconds(10)), 0) << gate.Log();
+    const std::string log = gate.Log();
+    for (const Case &c : cases)
+      EXPECT_EQ(Occurrences(log, c.says), 0u) << log;
+    ASSERT_GE(Occurrences(log, kConnected), 1u) << log;
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string config = dir.Write(
-        "zqgate.yaml", "gateway_id: refused\nbroker:\n  url: mqtts://" + c.host + ":" + port +
-                           "\n  ca_file: " + c.caFile + "\n  username: gate\n  password_file: " +
-                           dir.Write("pass", c.password + "\n") +
-                           "\nreaders:\n  - place: tcp:127.0.0.1:1\n    name: none\n");
-    chmod(dir.File("pass").c_str(), 0600);
+    const std::string config = WriteConfig(dir, "refused", c.access, port);
     GateProcess gate(ZQGATE_PATH, {"-c", config, "--spool", dir.File("spool.db")}, dir.File("log"));
     // Several attempts (0.25, 0.5, 1, 2, 2 s apart).
     std::this_thread::sleep_for(seconds(6));
     gate.Signal(SIGTERM);
-    ASSERT_EQ(gate.Wait(seconds(10)), 0) << gate.Log();
+    EXPECT_EQ(gate.Wait(seconds(10)), 0) << gate.Log();
     const std::string log = gate.Log();
     EXPECT_EQ(Occurrences(log, "; retrying"), 1u) << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
-    EXPECT_EQ(Occurrences(log, "connected to"), 0u) << log;
+    EXPECT_EQ(Occurrences(log, kConnected), 0u) << log;
   }
 }
